The matching tests leave part of the dispatcher's table unchecked. The random walk begins and ends single subscriptions and disconnects whole queues. It does not end only the subscriptions or only the services of a queue, and no forwarder takes part in it. It also counts the messages that reach a queue without looking at which ones they are.

Please cover these cases, both in fixed examples and in the random walk, including a table from which everything has been ended again. The walk without forwarders should stay, because there the queues alone decide the result of dispatchMessage.

The walk in isThatOfAWalkOverAllSubscriptionsWhileTheseComeAndGo is the strongest check here, because it compares the dispatcher with a model that simply goes over all subscriptions. Its value depends on how many kinds of change it makes to the table. Today each step calls begin and end in a ratio of two to one or one to two, calls disconnect on every hundredth step and calls dispatch on every second step. No other operation reaches the dispatcher from that loop.

The dispatcher interface offers more than that. unsubscribeAll ends all subscriptions of a queue and unregisterAllServices ends all its services, and each is supposed to leave the other side alone. disconnectQueue ends both, so a mistake that makes one of them clear the wrong side as well goes unnoticed when only disconnectQueue is called. After a disconnect the model expects an empty queue, and that is also what the faulty dispatcher would hold.

A concrete case shows this. Suppose a queue holds a subscription and a service, both at root {"b"} and both with everyMsg. After unsubscribeAll, a message from {"z"} to {"b"} must still arrive, and one from {"b"} to {"z"} must not. The present walk never creates this situation through unsubscribeAll, so it has no opinion on it. With the new lines the fixed test sends message 1 from the address and message 2 to it, and expects exactly {2} when the subscriptions end and {1} when the services end.

Forwarders are the second gap. A forwarder has no pattern and no root: it is offered every dispatched message, and its own return value decides whether it counts as a receiver. That changes what dispatchMessage has to return. The present oracle computes isWanted from the queues alone, which is right only as long as no forwarder is attached.

Take a queue with the pattern {1, any, any, any} and a message with the identifier {2, 1, 1, 1}. With the queue alone, dispatchMessage returns false. If a forwarder is present and takes the message, the result is true although the queue stays empty. If the forwarder refuses, the result is false again, yet the forwarder has still been offered the message. The fixed test goes through all identifiers made of 1, 2 and any, once with a refusing and once with an accepting forwarder, and checks the result, the queue and the recorded identifiers.

The third weakness is small but sits in the same place. At the end of dispatch, the model compares only takeIds(...).size() with 1 or 0. A queue that gets one message with a wrong identifier passes. I compare the whole list of identifiers instead: a vector that holds the identifier of sent once or not at all. This includes the old count check, so nothing becomes weaker.

For ending one side I put a static endAll into Subscription, next to begin and end, since that struct already translates the byDestination flag into the right pair of dispatcher calls. Writing the choice out in each test would work too, but then the mapping from flag to function would exist in several places and could drift apart. It takes the side as a parameter because it concerns a queue and a side and needs neither a root nor a pattern.

In the random table, endOneSide picks a queue and a side, ends that side and then goes through the queue's recorded subscriptions. Those on the ended side must now return false when they are ended singly, and the others stay in the model. The single calls matter: they show that the dispatcher has really forgotten the entries and does not merely stop delivering through them. The chosen side may be empty. I expect true there as well, because disconnectQueue returns true only if both of its parts do, and the existing walk already expects that from queues that hold nothing.

For the forwarders I use RecordingForwarder from the test helpers, which writes down each identifier that it is handed, even when it refuses the message. The model keeps a list of its own for each forwarder, and this list grows only while the forwarder is attached. Comparing the complete lists after each dispatch catches a missing offer, a double offer and an offer after removal alike. The lists hold at most a few thousand numbers, so copying them should not matter for the running time.

switchForwarder also checks the refusals. A forwarder that is there can't be added a second time, and one that isn't there can't be removed. The interface states both, so each switch first tries the step that has to fail and then the one that has to succeed. Each switch also draws anew whether the forwarder takes messages, so that refusing and accepting ones are mixed.

Forwarders have one drawback in the walk. As soon as one of them accepts, dispatchMessage is true whatever the queues do, and this hides exactly the check on the queues that exists today. I therefore run the walk twice, with no forwarder and with three. In the first run the expected result depends on the queues alone, as before. switchForwarder has to return early in that run, since a remainder by an empty vector's size would be undefined behaviour.

The 6000 steps end in a shrinking phase, but that doesn't mean that the table is empty afterwards. An entry that the dispatcher keeps although the model has dropped it shows up only if a random message happens to match it. So I finish each run by ending all that the model still holds, where each single end must succeed, and by removing the forwarders. A hundred further messages must then reach nobody, and dispatchMessage must be false for each of them.

The fixed test for one side uses a second queue with the same roots and pattern. Without it, an implementation that ends the side for all queues would pass. The roots include {"b"} and {"b", "c"}, so one address lies in two trees of the same queue, and the exact lists also confirm that a queue gets one copy. At the end all single subscriptions are ended. The queue that lost a side must return false for just that side, and the bystander must return true for both.

The additional random draws change the sequence that follows from the seed, so the steps are no longer the same ones as today. That is acceptable, because the expectations are computed by the model and not stored, and the seed still makes each run repeatable. A failure stops the walk at its first bad step as before, and the trace now also names the number of forwarders, so that the two runs can be told apart.

@@ -1,14 +1,16 @@
-/// Who gets which message: exactly those whom Identifier::covers and inTree let have it, whatever the pattern and
-/// whatever the size of the table.
+/// Who gets which message: exactly those queues that Identifier::covers and inTree let have it, whatever the pattern
+/// and whatever the size of the table, and besides them every forwarder, whatever the message.
 #include "tests/messaging/dispatching.h"
 
 #include "zelm/msgs/address.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelm::Messaging {
@@ -39,6 +41,12 @@
     bool end(MessageDispatcher& dispatcher, Queue const& queue) const
     {
         return byDestination ? dispatcher.unregisterService(queue, root, id) : dispatcher.unsubscribe(queue, root, id);
+    }
+    // Ends all that the queue has on one side, whatever the roots and patterns; the other side is
+    // to stay as it is.
+    static bool endAll(MessageDispatcher& dispatcher, Queue const& queue, bool ofDestinations)
+    {
+        return ofDestinations ? dispatcher.unregisterAllServices(queue) : dispatcher.unsubscribeAll(queue);
     }
     // Besides the failure messages, RandomTable::begin compares this text to tell whether a
     // subscription is already held by a queue.
@@ -107,6 +115,44 @@
         dispatcher.dispatchMessage(sent);
         for (std::size_t q = 0; q < queues.size(); ++q)
             EXPECT_EQ(takeIds(*queues[q]).size(), subscriptions[q].takesIn(*sent) ? 1u : 0u) << subscriptions[q].text();
+    }
+}
+
+TEST(Matching, losesOneSideOfOneQueueAndKeepsTheOther)
+{
+    std::vector<Parts> const roots{{"a"}, {"b"}, {"b", "c"}};
+    for (bool const endsDestinations : {false, true}) {
+        SCOPED_TRACE(endsDestinations ? "the services end" : "the subscriptions end");
+        MessageDispatcher dispatcher({});
+        auto const ended = makeQueue();
+        auto const bystander = makeQueue();
+        // Both queues have the same roots and the same pattern on both sides, so that only the
+        // queue and the side tell what has to go.
+        std::vector<Subscription> held;
+        for (Parts const& root : roots) {
+            for (bool const byDestination : {false, true}) {
+                held.push_back({byDestination, root, everyMsg});
+                ASSERT_TRUE(held.back().begin(dispatcher, ended));
+                ASSERT_TRUE(held.back().begin(dispatcher, bystander));
+            }
+        }
+
+        EXPECT_TRUE(Subscription::endAll(dispatcher, ended, endsDestinations));
+
+        for (Parts const& address : roots) {
+            // Message 1 is matched on its sender only and message 2 on its destination only, since
+            // nobody has asked for {"z"}.
+            dispatcher.dispatchMessage(message(1, address, {"z"}));
+            dispatcher.dispatchMessage(message(2, {"z"}, address));
+            EXPECT_EQ(takeIds(*ended), (std::vector<unsigned long>{endsDestinations ? 1ul : 2ul}));
+            EXPECT_EQ(takeIds(*bystander), (std::vector<unsigned long>{1, 2}));
+        }
+
+        for (Subscription const& each : held) {
+            EXPECT_EQ(each.end(dispatcher, ended), each.byDestination != endsDestinations) << each.text();
+            EXPECT_TRUE(each.end(dispatcher, bystander)) << each.text();
+        }
+        EXPECT_FALSE(dispatcher.dispatchMessage(message(1, {"a"}, {"a"})));
     }
 }
 
@@ -139,13 +185,45 @@
     }
 }
 
-/// Queues with subscriptions that are begun and ended at random, and the plain walk over them as the oracle.
+TEST(Matching, offersAForwarderEveryMessageAndLetsItsWordCount)
+{
+    MessageDispatcher dispatcher({});
+    Identifier const pattern(Identifier::toValue(1, any, any, any));
+    auto const queue = makeQueue();
+    auto const forwarder = std::make_shared<RecordingForwarder>();
+    ASSERT_TRUE(dispatcher.subscribe(queue, pattern));
+    ASSERT_TRUE(dispatcher.addForwarder(forwarder));
+
+    std::vector<unsigned long> offered;
+    for (bool const takes : {false, true}) {
+        forwarder->takesMessages = takes;
+        for (Identifier const& id : allIdentifiersOf({1, 2, any})) {
+            // A forwarder that refuses is offered the message all the same, but doesn't count as
+            // one that it was for.
+            bool const isForQueue = pattern.covers(id);
+            EXPECT_EQ(dispatcher.dispatchMessage(message(id, {"a"})), takes || isForQueue) << id;
+            EXPECT_EQ(takeIds(*queue).size(), isForQueue ? 1u : 0u) << id;
+            offered.push_back(id.value());
+        }
+    }
+    EXPECT_EQ(forwarder->ids(), offered);
+
+    // It would still take messages, but it gets none any more.
+    ASSERT_TRUE(dispatcher.removeForwarder(forwarder));
+    EXPECT_FALSE(dispatcher.dispatchMessage(message(2, {"a"})));
+    EXPECT_EQ(forwarder->ids(), offered);
+}
+
+/// Queues with subscriptions, and forwarders, all of which come and go at random, and the plain walk over them as the
+/// oracle.
 class RandomTable {
 public:
-    explicit RandomTable(std::size_t queues)
+    RandomTable(std::size_t queues, std::size_t forwarders)
     {
         for (std::size_t i = 0; i < queues; ++i)
             queues_.push_back({makeQueue(), {}});
+        for (std::size_t i = 0; i < forwarders; ++i)
+            forwarders_.push_back({std::make_shared<RecordingForwarder>(), false, {}});
     }
 
     void begin()
@@ -185,6 +263,56 @@
         chosen.subscriptions.clear();
     }
 
+    void endOneSide()
+    {
+        // Expected to succeed even when the chosen queue has nothing on that side.
+        auto& chosen = queues_[random_() % queues_.size()];
+        bool const byDestination = random_() % 2 == 0;
+        EXPECT_TRUE(Subscription::endAll(dispatcher_, chosen.queue, byDestination));
+
+        // What was on that side can't be ended once more; the model keeps the rest.
+        std::vector<Subscription> kept;
+        for (auto const& each : chosen.subscriptions) {
+            if (each.byDestination == byDestination) {
+                EXPECT_FALSE(each.end(dispatcher_, chosen.queue)) << each.text();
+            } else {
+                kept.push_back(each);
+            }
+        }
+        chosen.subscriptions = std::move(kept);
+    }
+
+    void switchForwarder()
+    {
+        if (forwarders_.empty())
+            return;
+        // Whichever step has been taken already must be refused before the other one succeeds.
+        auto& chosen = forwarders_[random_() % forwarders_.size()];
+        if (chosen.isAdded) {
+            EXPECT_FALSE(dispatcher_.addForwarder(chosen.forwarder));
+            EXPECT_TRUE(dispatcher_.removeForwarder(chosen.forwarder));
+        } else {
+            EXPECT_FALSE(dispatcher_.removeForwarder(chosen.forwarder));
+            EXPECT_TRUE(dispatcher_.addForwarder(chosen.forwarder));
+        }
+        chosen.isAdded = !chosen.isAdded;
+        chosen.forwarder->takesMessages = random_() % 2 == 0;
+    }
+
+    /// Ends one by one all that the model still holds; no message is wanted from then on.
+    void endEverything()
+    {
+        for (auto& each : queues_) {
+            for (auto const& subscription : each.subscriptions)
+                EXPECT_TRUE(subscription.end(dispatcher_, each.queue)) << subscription.text();
+            each.subscriptions.clear();
+        }
+        for (auto& each : forwarders_) {
+            EXPECT_EQ(dispatcher_.removeForwarder(each.forwarder), each.isAdded);
+            each.isAdded = false;
+        }
+    }
+
     void dispatch()
     {
         auto const sent = message(identifier(), address(), address());
@@ -199,11 +327,24 @@
             isWanted = isWanted || takesIn;
         }
 
-        // dispatchMessage must say true just when at least one queue wants the message.
+        // A forwarder is offered whatever comes while it is added, and its own word decides
+        // whether it counts.
+        for (auto& each : forwarders_) {
+            if (!each.isAdded)
+                continue;
+            each.offered.push_back(sent->id().value());
+            isWanted = isWanted || each.forwarder->takesMessages;
+        }
+
+        // dispatchMessage must say true just when at least one queue wants the message or at least
+        // one forwarder takes it.
         EXPECT_EQ(dispatcher_.dispatchMessage(sent), isWanted);
 
+        // The very message that was sent, once or not at all.
         for (std::size_t i = 0; i < queues_.size(); ++i)
-            EXPECT_EQ(takeIds(*queues_[i].queue).size(), expected[i] ? 1u : 0u);
+            EXPECT_EQ(takeIds(*queues_[i].queue), std::vector<unsigned long>(expected[i] ? 1u : 0u, sent->id().value()));
+        for (auto const& each : forwarders_)
+            EXPECT_EQ(each.forwarder->ids(), each.offered);
     }
 
 private:
@@ -212,6 +353,12 @@
         std::vector<Subscription> subscriptions;
     };
 
+    struct Carrier {
+        std::shared_ptr<RecordingForwarder> forwarder;
+        bool isAdded;
+        std::vector<unsigned long> offered;  // the identifiers of all that was dispatched while it was added
+    };
+
     Subscription subscription()
     {
         Subscription result{random_() % 2 == 0, address(), identifier()};
@@ -239,23 +386,39 @@
     std::mt19937 random_{11};
     MessageDispatcher dispatcher_{{}};
     std::vector<Subscriber> queues_;
+    std::vector<Carrier> forwarders_;
 };
 
 TEST(Matching, isThatOfAWalkOverAllSubscriptionsWhileTheseComeAndGo)
 {
-    RandomTable table(20);
-    for (int step = 0; step < 6000; ++step) {
-        // The table grows and shrinks in turn.
-        bool const grows = step / 1000 % 2 == 0;
-        for (int i = 0; i < 3; ++i)
-            (i < 2) == grows ? table.begin() : table.end();
-        if (step % 100 == 0)
-            table.disconnect();
-        if (step % 2 == 0)
+    // Without forwarders the queues alone decide what dispatchMessage says; a forwarder that takes
+    // everything would hide a mistake there.
+    for (std::size_t const forwarders : {0u, 3u}) {
+        SCOPED_TRACE(forwarders);
+        RandomTable table(20, forwarders);
+        for (int step = 0; step < 6000; ++step) {
+            // The table grows and shrinks in turn.
+            bool const grows = step / 1000 % 2 == 0;
+            for (int i = 0; i < 3; ++i)
+                (i < 2) == grows ? table.begin() : table.end();
+            if (step % 100 == 0)
+                table.disconnect();
+            if (step % 100 == 50)
+                table.endOneSide();
+            if (step % 20 == 0)
+                table.switchForwarder();
+            if (step % 2 == 0)
+                table.dispatch();
+            // Stops at the first step that went wrong and names it.
+            if (HasFailure())
+                FAIL() << "step " << step;
+        }
+
+        // Whatever the dispatcher had kept against the model's word would still get messages now.
+        table.endEverything();
+        for (int i = 0; i < 100; ++i)
             table.dispatch();
-        // Stops at the first step that went wrong and names it.
-        if (HasFailure())
-            FAIL() << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "after everything had ended";
     }
 }
 
